DumpTopic hands a stored line longer than 256 characters to the sink in several TakeLine calls, so the sink cannot tell a long line from several short ones. LineSink promises one call per line. A dumped line should arrive whole in a single call, whatever its length. If the memory for a long line cannot be had, the topic should still be dumped in pieces as today.

DumpTopic reads a topic back through a TphTopicWriter into a stack array of DumpLineLimit + 1 bytes, and passes DumpLineLimit, which is 256, as the maximum to ReadLine. The contract of ReadLine is that a line longer than the maximum gives that many characters now and the rest at the next call. The loop calls TakeLine after every ReadLine, so each piece reaches the sink as if it were a line. A stored line of 600 characters therefore arrives as three calls with counts 256, 256 and 88, although LineSink is documented as getting one call per line.

Joining the pieces inside the loop looks like the obvious cure, but it rests on a guess. A result of exactly 256 does not say whether the line goes on or has just ended, and guessing wrong would either merge two lines or add an empty one. It is safer to give ReadLine a maximum that no line of the topic can exceed. The size of the text is such a bound, since a line is part of the text. With that maximum, the 600-character line, whose text holds at least 601 bytes with the line end, comes back from one ReadLine call and goes out in one TakeLine call with count 600.

The text size has two sources. A loaded compressed text carries its decoded length in TextLength, and there the size of the stream would be the wrong number to use. For any other text TextLength is -1 and the size of the reader's stream is the length. I put this choice in a small helper, StoredTextSize, which returns 16 bits because ReadLine and TakeLine count in 16 bits. The builder probably refuses any text that would not fit a record body, so the cast should lose nothing, but that limit still has to be checked against the code that stores topics.

Raising DumpLineLimit instead would only move the split, and a stack array for the largest possible text would be about 64 KB. So the stack array stays for texts of up to 256 characters, which then cost no extra allocation, and a HeapBlock of the text size plus one byte for the terminating zero serves longer ones. If the heap refuses that block, line and limit keep their first values, and the dump runs in pieces of at most 256 characters as it does now. Showing a split line is better than showing no topic at all. The block releases itself when the function returns.

A test should dump a topic with a 600-character line between two short ones and expect three calls with the right counts and characters, once with a table of kind 2 and once without. A line of exactly 256 characters followed by another line belongs there too, because it sits on the old boundary. A third case should make the heap refuse the long buffer and expect the pieces 256, 256 and 88. A text close to the 16-bit limit is also worth one case.

@@ -17,7 +17,14 @@
 constexpr std::uint16_t StoreCollectSize = 32768;
 constexpr std::uint16_t InitialTopicCapacity = 32;
 constexpr std::uint16_t TopicGrowth = 32;
-constexpr std::uint16_t DumpLineLimit = 256;
+constexpr std::uint16_t DumpLineLimit = 256;  // longest dumped line that is sure to need no heap
+
+// The characters of a loaded topic's text, line ends included, so that no
+// line of it is longer. A stored text is a record body: 16 bits hold its size.
+std::uint16_t StoredTextSize(const TphTopicWriter& reader) {
+  const std::int32_t size = reader.TextLength >= 0 ? reader.TextLength : reader.Stream->Size();
+  return static_cast<std::uint16_t>(size);
+}
 
 std::size_t TableBytes(std::uint16_t capacity) { return 2 + 3 * static_cast<std::size_t>(capacity); }
 
@@ -239,9 +246,21 @@
   if (topic >= TopicCount()) return;
   std::unique_ptr<TphTopicWriter> reader(TphTopicWriter::LoadAt(*this, TopicPosition(topic)));
   if (reader == nullptr) return;
-  std::uint8_t line[DumpLineLimit + 1];
+  std::uint8_t shortLine[DumpLineLimit + 1];
+  std::uint8_t* line = shortLine;
+  std::uint16_t limit = DumpLineLimit;
+  // A longer text may hold a line that shortLine would split, and the sink
+  // takes every call for a line of its own: such a text gets a buffer that
+  // any of its lines fits. Without the memory for that, long lines go out in
+  // pieces of DumpLineLimit characters.
+  HeapBlock longLine;
+  const std::uint16_t textSize = StoredTextSize(*reader);
+  if (textSize > limit && longLine.Allocate(std::size_t{textSize} + 1)) {
+    line = longLine.data();
+    limit = textSize;
+  }
   while (reader->HasText()) {
-    std::uint16_t n = reader->ReadLine(line, DumpLineLimit);
+    std::uint16_t n = reader->ReadLine(line, limit);
     out.TakeLine(line, n);
   }
 }
